The bitmap menu tests spell out every lookup in the grabbed picture by hand. Each pixel check passes the shot's image and builds x and y from separate rectangle edges. The item geometry is fetched through the shot's menu in several places, and both ink searches name the image again. The checks are hard to read, and a slip such as pairing the wrong edge with an offset is easy to miss. Let the tests state only the position they probe and the colour they expect there. The same pixels, areas and expected values must still be checked.

The struct that holds a shot already owns the menu, the grabbed image and the palette colours, and it already answers one geometric question through squareOf. The tests still do the rest themselves. A pixel check calls PixelAt with shot.image, then an x built from a left or right edge, then a y built from a top or bottom edge. The item rectangle comes from shot.menu->actionGeometry, although the shot is the only object that the test is really asking.

This costs most in the test of the raised square. Six checks in a row repeat the same image argument and the same rectangle name twice each, while the parts that differ are just the offsets 2, 17, 1 and 18 and the choice of corner. A reader has to compare near-identical lines to see that each probe lies on the diagonal. If somebody wrote square.right() + 2 where square.left() + 2 was meant, the line would look almost the same.

I want the shot to answer these questions directly. rectOf gives an item's geometry, rgbAt gives the grabbed colour at a point, and inkIn gives the bounds of a colour inside an area. They sit next to squareOf, which can then build on rectOf instead of asking the menu itself. A free function taking the shot would also work, but squareOf already sets the pattern of asking the shot, so member functions fit better. I keep PixelAt and InkBounds as the readers underneath, because they are shared by the tests of the self-drawn controls and need no change for this.

For rgbAt I take a QPoint rather than a rectangle with two integers. The checks start from three different corners: the top left for the bitmap and the ring, the bottom right for the shadow, and the top right for the ivory fill. With a rectangle and offsets from its top left, the probe near the right edge would become width minus 3, which hides the intent. With a point, it reads as topRight() plus QPoint(-2, 1), and the unmoved corners are simply topLeft() and bottomRight().

The arithmetic has to come out identical, and QRect makes that easy to get subtly wrong, since right() is left plus width minus 1. Suppose the Save square starts at x 3 and y 5. The present check at offset 17 reads the pixel at 20, 22, and topLeft() plus QPoint(17, 17) is also 20, 22. The shadow check reads square.right() and square.bottom(), which are 22 and 24 for a side of 20, and bottomRight() is exactly that point.

The text area works the same way. For an item with left 3, top 5 and width 200, right() is 202, so the present probe reads 200, 6. topRight() is 202, 5, and adding QPoint(-2, 1) gives 200, 6 again. The probe at the start of the ivory fill uses left plus 21 and top plus 1, which is 24, 6 both before and after.

The ink searches need a little care too. InkBounds has a tolerance parameter that defaults to 0, and both tests rely on that default today. inkIn therefore takes just the area and the colour and leaves the tolerance at its default, so the check mark and the accelerator text are still matched by exact colour. A tolerance argument that no test uses would only be noise. The accelerator search keeps its area, the item rectangle with 21 pixels taken off the left.

I considered replacing the literal 20 in squareOf with BitmapMenu::kSquareSize, and decided against it. The tests are meant to pin the layout independently, and a square size taken from the class under test would follow any accidental change to it. For the same reason the offsets stay as plain numbers, matching the comments above the checks. No new test is needed, because the existing expectations are what pins this down: each one keeps its expected value and its comparison, and only the text of a failing expression will read differently.

@@ -30,10 +30,25 @@
     QImage image;
     MenuPalette colours;
 
+    // Returns the whole rectangle of an item, in the coordinates of the grabbed image.
+    QRect rectOf(QAction* action) const {
+        return menu->actionGeometry(action);
+    }
+
+    // Returns the grabbed colour at a point, in the form RgbOf gives for an expected colour.
+    RgbValue rgbAt(const QPoint& point) const {
+        return PixelAt(image, point.x(), point.y());
+    }
+
+    // Returns the bounds of the pixels in an area that have exactly the given colour.
+    QRect inkIn(const QRect& area, const QColor& colour) const {
+        return InkBounds(image, area, colour);
+    }
+
     // Returns the 20 by 20 square at an item's left edge, centred vertically in the item's
     // geometry; for a 24-pixel item it starts 2 rows down.
     QRect squareOf(QAction* action) const {
-        const QRect r = menu->actionGeometry(action);
+        const QRect r = rectOf(action);
         return {r.left(), r.top() + (r.height() - 20) / 2, 20, 20};
     }
 };
@@ -66,26 +81,26 @@
     const QRect square = shot.squareOf(shot.save);
     // The bitmap covers offsets 2 to 17 inside the square, and the ring at offsets 1 and 18 stays
     // clear. The raised edge is highlight at the top-left corner and shadow at the bottom-right.
-    EXPECT_EQ(PixelAt(shot.image, square.left() + 2, square.top() + 2), RgbOf(kMagenta));
-    EXPECT_EQ(PixelAt(shot.image, square.left() + 17, square.top() + 17), RgbOf(kMagenta));
-    EXPECT_NE(PixelAt(shot.image, square.left() + 1, square.top() + 1), RgbOf(kMagenta));
-    EXPECT_NE(PixelAt(shot.image, square.left() + 18, square.top() + 18), RgbOf(kMagenta));
-    EXPECT_EQ(PixelAt(shot.image, square.left(), square.top()), RgbOf(shot.colours.buttonHighlight));
-    EXPECT_EQ(PixelAt(shot.image, square.right(), square.bottom()), RgbOf(shot.colours.buttonShadow));
+    EXPECT_EQ(shot.rgbAt(square.topLeft() + QPoint(2, 2)), RgbOf(kMagenta));
+    EXPECT_EQ(shot.rgbAt(square.topLeft() + QPoint(17, 17)), RgbOf(kMagenta));
+    EXPECT_NE(shot.rgbAt(square.topLeft() + QPoint(1, 1)), RgbOf(kMagenta));
+    EXPECT_NE(shot.rgbAt(square.topLeft() + QPoint(18, 18)), RgbOf(kMagenta));
+    EXPECT_EQ(shot.rgbAt(square.topLeft()), RgbOf(shot.colours.buttonHighlight));
+    EXPECT_EQ(shot.rgbAt(square.bottomRight()), RgbOf(shot.colours.buttonShadow));
     const QRect exit = shot.squareOf(shot.exit);
     // Exit is not selected, so the corner of its square is plain button face.
-    EXPECT_EQ(PixelAt(shot.image, exit.left(), exit.top()), RgbOf(shot.colours.buttonFace));
+    EXPECT_EQ(shot.rgbAt(exit.topLeft()), RgbOf(shot.colours.buttonFace));
 }
 
 TEST(BitmapMenu, SelectedTextAreaIsIvoryOthersButtonFace) {
     BitmapMenuShot shot = ShootBitmapMenu(&BitmapMenuShot::save);
-    const QRect save = shot.menu->actionGeometry(shot.save);
+    const QRect save = shot.rectOf(shot.save);
     // The ivory fill starts 21 pixels in, just past the square, and runs to the right edge of the
     // selected item.
-    EXPECT_EQ(PixelAt(shot.image, save.right() - 2, save.top() + 1), 0xfffff0u);
-    EXPECT_EQ(PixelAt(shot.image, save.left() + 21, save.top() + 1), 0xfffff0u);
-    const QRect exit = shot.menu->actionGeometry(shot.exit);
-    EXPECT_EQ(PixelAt(shot.image, exit.right() - 2, exit.top() + 1), RgbOf(shot.colours.buttonFace));
+    EXPECT_EQ(shot.rgbAt(save.topRight() + QPoint(-2, 1)), 0xfffff0u);
+    EXPECT_EQ(shot.rgbAt(save.topLeft() + QPoint(21, 1)), 0xfffff0u);
+    const QRect exit = shot.rectOf(shot.exit);
+    EXPECT_EQ(shot.rgbAt(exit.topRight() + QPoint(-2, 1)), RgbOf(shot.colours.buttonFace));
 }
 
 TEST(BitmapMenu, CheckedItemWithoutBitmapShowsTheMarkAtFiveFive) {
@@ -93,7 +108,7 @@
     const QRect square = shot.squareOf(shot.details);
     // Details is checked and has no bitmap, so its mark is drawn in kCheckColour, starting 5
     // pixels in and staying within rows 5 to 14 of the square.
-    const QRect ink = InkBounds(shot.image, square, QColor::fromRgb(BitmapMenu::kCheckColour));
+    const QRect ink = shot.inkIn(square, QColor::fromRgb(BitmapMenu::kCheckColour));
     ASSERT_FALSE(ink.isNull());
     EXPECT_EQ(ink.left(), square.left() + 5);
     EXPECT_GE(ink.top(), square.top() + 5);
@@ -102,10 +117,10 @@
 
 TEST(BitmapMenu, AcceleratorIsRightAlignedAndCommandsAreReported) {
     BitmapMenuShot shot = ShootBitmapMenu(&BitmapMenuShot::exit);
-    const QRect save = shot.menu->actionGeometry(shot.save);
+    const QRect save = shot.rectOf(shot.save);
     // Searching only right of the square, the rightmost text ink belongs to the right-aligned
     // accelerator, which ends about 8 pixels from the item's right edge.
-    const QRect ink = InkBounds(shot.image, save.adjusted(21, 0, 0, 0), shot.colours.menuText);
+    const QRect ink = shot.inkIn(save.adjusted(21, 0, 0, 0), shot.colours.menuText);
     EXPECT_NEAR(ink.right(), save.right() - 8, 2);
     QSignalSpy chosen(shot.menu.get(), &BitmapMenu::commandChosen);
     // Triggering the action emits commandChosen once, carrying the id given to appendItem.
